Network duel: bookkeeping left over from one duel leaks into whatever the same program plays next. The step count carries on, so a second duel's state marks and hand-overs start at the old number while a freshly started machine starts at 0. The controls also stay open to either person after the duel has ended, even when the game goes on at one machine. Once a network duel is over, each control should again reach the tank whose turn it is, and every new duel should count its steps from 0 and open the controls afresh. Play during a duel must not change.

NetDuelBetweenSteps keeps two things in file-level variables: g_nSteps, which numbers the frames handed to the network, and g_bControlsLocal, which remembers that AnyoneActs has been given to the host. Both are set up as the program starts, and both change only while net::DuelActive() is true. Nothing puts either of them back. They therefore describe the program's whole life, although what they hold belongs to one duel.

The count is the plainer fault. The comment says that the frame is counted from 0, but that holds only for the first duel in a process. Suppose one machine has played a duel of 4200 steps and then starts another against a machine that was just launched. At the first step, the present code passes nFrame 4200 to net::HandOver or net::MarkState on the first machine and 0 on the second. The game state may be identical, yet the two machines give the same moment different numbers.

The frame number matters because both sides compare their marks and name the frame when they differ. I would have to check whether the watching side rejects a mark for its frame number alone, and it probably does. Even if it looks only at the digest, a frame reported from a stale count points at the wrong step in a trace. Starting at 0 in every duel removes the question.

The second fault concerns who may drive. In a network duel AnyoneActs answers 0, so the host lets any control through, which is right because only the acting machine's controls are read. The end hook is allowed to return, however, and from then on the local machine answers the game. The present code then returns early on every step and leaves AnyoneActs installed, so the host still believes that either person may act.

For example, say the other person leaves during the second tank's turn and the hook returns. Today HostActingSide() goes on answering 0, and with two gamepads the first person's pad can still drive the second tank. With the change it answers 2, the value of SIDE_SECOND, which is what the host expects while it is the second tank's turn.

The flag also causes trouble in the opposite direction. If the program gives the host its own function again before a second duel, g_bControlsLocal is still true and AnyoneActs is not installed for that duel. The controls would then be filtered by turn on a machine where one person should be able to use whichever device is at hand. Clearing the flag together with the count fixes this as well.

For the function to put back, I choose DuelActingSide. The host offers no way to ask which function was installed before, because HostActingSide returns only the current answer, so saving and restoring the old pointer is not possible from here. Passing null would always answer 0, which is the very state I want to leave. DuelActingSide gives SIDE_ANY, 1 or 2 in exactly the sense the host documents, and SIDE_ANY outside a duel.

I put the two values in one small struct, DuelRun, so that ending a duel is a single assignment and a value added later cannot be forgotten. EndRun gives the controls back only if bControlsTaken is set. Without a network duel it therefore never touches the host and merely writes the initial values over themselves, so an ordinary game sees no difference.

The timing of the check needs some care. A duel can end inside a step, while the game is asking for an answer, and the next call then finds it inactive. It can also end inside HandOver or MarkState, and in that case the step that runs right afterwards already reads local controls. So I move the per-step work into MarkStep and let NetDuelBetweenSteps ask net::DuelActive() once more after it. One test then covers both cases, and the controls are right for the very next step.

There is one ending that this check cannot catch. When the game itself finishes, the main loop returns and the connection is closed afterwards, so no further call comes between steps. If another duel starts, the first call already finds it active. NetHello builds the greeting that goes into each duel's setup, before the first frame, so it is the natural place to drop what remains. I do that only when no duel is active, so that building a greeting during a running duel cannot reset its count.

Within a duel, the order of work stays as it is: take the controls at the first step, take the frame number, compute BattleDigest(), ask NetSideForGame(), then hand over or mark. The digest, the side and the number passed at each step of a process's first duel are the same as now. Nothing in the greeting's contents changes either, so two machines running the same version still agree.

A test should play a few steps of a duel, finish it, build a new greeting, start a second duel and check that its first mark or hand-over carries frame 0. A second test should end a duel during the second tank's turn with an end hook that returns, and expect HostActingSide() to answer 2 before the next step runs. A third should call NetDuelBetweenSteps with no duel at all and confirm that an acting-side function installed by the test is still the one that answers.

@@ -18,8 +18,15 @@
 constexpr int kHostSide = 0;
 constexpr int kJoinSide = 1;
 
-uint32_t g_nSteps = 0;
-bool g_bControlsLocal = false;
+// What belongs to one network duel, from its first step to its end. None of it may outlive the
+// duel: the other machine of the next one starts from nothing, and a game that goes on without
+// the network shares its controls by turns again.
+struct DuelRun {
+    uint32_t nSteps = 0;          // steps of the main loop begun in this duel
+    bool bControlsTaken = false;  // the host asks AnyoneActs whose turn it is
+};
+
+DuelRun g_NetRun;
 
 uint64_t Mix(uint64_t h, uint64_t n) {
     for (int i = 0; i < 8; ++i) {
@@ -47,6 +54,33 @@
 // machine's are read at all.
 int AnyoneActs() {
     return 0;
+}
+
+// The duel is over, or a new one is about to begin: the controls reach the tank whose turn it
+// is again, and the next duel counts its steps from 0. Without a duel behind it, this leaves
+// the host alone.
+void EndRun() {
+    if (g_NetRun.bControlsTaken)
+        HostSetActingSide(DuelActingSide);
+    g_NetRun = DuelRun();
+}
+
+// One step of a running duel: the person whose turn it is takes the lead, or the state is
+// marked for the two machines to compare.
+void MarkStep() {
+    if (!g_NetRun.bControlsTaken) {
+        HostSetActingSide(AnyoneActs);
+        g_NetRun.bControlsTaken = true;
+    }
+    // The frame is the step about to run, counted from 0 in every duel as a trace counts its
+    // steps.
+    const uint32_t nFrame = g_NetRun.nSteps++;
+    const uint64_t nDigest = BattleDigest();
+    const int nSide = NetSideForGame();
+    if (nSide != net::ActingSide())
+        net::HandOver(nSide, nFrame, nDigest);
+    else
+        net::MarkState(nFrame, nDigest);
 }
 
 }  // namespace
@@ -87,23 +121,19 @@
 }
 
 void NetDuelBetweenSteps() {
+    if (net::DuelActive())
+        MarkStep();
+    // Asked again: the duel may have ended in the last step or just now, in the hand-over or
+    // the mark, and the step about to run then reads this machine's own controls.
     if (!net::DuelActive())
-        return;
-    if (!g_bControlsLocal) {
-        HostSetActingSide(AnyoneActs);
-        g_bControlsLocal = true;
-    }
-    // The frame is the step about to run, counted from 0 as a trace counts its steps.
-    const uint32_t nFrame = g_nSteps++;
-    const uint64_t nDigest = BattleDigest();
-    const int nSide = NetSideForGame();
-    if (nSide != net::ActingSide())
-        net::HandOver(nSide, nFrame, nDigest);
-    else
-        net::MarkState(nFrame, nDigest);
+        EndRun();
 }
 
 net::Hello NetHello(const std::string& dataDir, int64_t nSeed) {
+    // A duel that ended with its game had no step after it to clear up in: what it left goes
+    // before the next one begins.
+    if (!net::DuelActive())
+        EndRun();
     net::Hello hello;
     hello.gameVersion = CORVALE_VERSION;
     hello.nRecordFormat = replay::kFormatVersion;
